The tests decode well-formed streams only through RLEData, which sizes its own buffer. Nothing checks that rle_decode respects the capacity its caller passes when the stream itself is valid. A decoder that compared runs only with the header's count could write past a smaller buffer, and the suite would still pass. Please cover rle_decode directly with valid streams. A destination of exactly the decoded length must be enough, and a shorter one must be refused. Spare room must stay untouched, and nothing may be written past the capacity. An encoding of zero elements should decode into no room at all.

The parameterised test compares each encoding with its expected bytes and then decodes it with RLEData::initWithEncodedData(encoded)->data(). That proves the round trip, but the wrapper chooses the destination size. RLEData promises exactly N decoded bytes, so it probably passes N as the capacity. The contract of rle_decode is wider: it returns true when the stream is well formed and its N bytes fit the capacity, and it touches nothing past the capacity either way. With a valid stream, no test varies that argument.

The gap matters because the header's count and the capacity are two separate limits. Take four bytes 0x61, whose stream is 04 00 00 00 7B 03 61. The present check expects 61 61 61 61 from data(), and a decoder that compared the run only with N = 4 would pass it. If the same decoder were given three bytes, it would write the fourth one past the end. Under the new checks, a capacity of 4 must give the four bytes, and a capacity of 3 must be refused with the memory after it intact.

I want one helper, decodeWithCapacity, placed beside encode, because every new check needs the same arrangement. It allocates more than it declares to rle_decode and fills everything with 0xEE. After the call it checks that the bytes past the capacity still hold the fill. This check runs whether the stream was decoded or refused, since the contract covers both outcomes. A vector of exactly the capacity would reveal an overrun only under a sanitizer, whereas a filled tail shows it in an ordinary build too.

The tail is kRLEMaxPieceLength bytes long, which is 32,768. One item can produce at most that many bytes, so a single unchecked run lands in memory the test owns and shows up as a failed expectation. The helper returns an optional, so a refusal stays distinct from an empty result, and the existing style of comparing data() with a Bytes value carries over. That return type is also why I include the optional header directly instead of relying on RLEData.h to bring it in.

The cases for exact item bytes already cover the item forms, so I reuse them in a second TEST_P on the same fixture. It builds the stream from header and c.items, not from encode, so it checks the decoder against the pinned bytes even if the encoder is wrong. Each input holds at least one element, so subtracting one from its size is safe. For the single literal, the smaller capacity is zero.

One byte short always cuts into the last item, which leaves earlier stopping points untested. A separate test therefore uses a stream with a literal, three escape bytes, a run of 4 and a run of 129, which makes 137 elements. Each capacity from 0 to 136 must be refused, so the limit falls before, between and inside the items. A capacity of 137 must return the input. With 140, the result must be the input followed by three bytes of 0xEE, because a successful decode writes exactly N bytes. I assert nothing about the bytes inside the capacity after a refusal, because rle_decode leaves that prefix unspecified.

A header of zero without items is the smallest valid stream. The present test only shows that data() returns an empty vector for it. Called directly with a capacity of 0, rle_decode must also succeed, because zero bytes fit into no room. That check belongs next to the existing expectation. The helper's tail also means the destination pointer is not null there, so the check depends only on the capacity.

The comment at the top of the file lists what the tests hold the codec to, so it needs a sentence about the capacity. The codec and RLEData need no change, since the expectations follow from the documented contract of rle_decode. The cost is small: the largest loop makes 137 calls, each with a buffer of about 33 KB.

@@ -5,8 +5,10 @@
  * count followed by items, and the parameterised cases pin the exact bytes of each item form
  * before decoding them back through RLEData. Other tests hold both size bounds to exact values and
  * feed truncated or inconsistent streams, which must decode to nothing without writing past the
- * declared count. The rest cover strided element selection and file reading under a length limit,
- * with allocation sizes checked wherever AllocationProbe::available() holds.
+ * declared count. Well-formed streams given to rle_decode directly hold it to the capacity it is
+ * told of: the declared count is enough room, less is refused, and nothing is written past it. The
+ * rest cover strided element selection and file reading under a length limit, with allocation sizes
+ * checked wherever AllocationProbe::available() holds.
  */
 #include "AllocationProbe.h"
 #include "FoundationErrors.h"
@@ -20,6 +22,7 @@
 #include <utility>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     Bytes out(rle_max_encoded_length(input.size()));
     out.resize(rle_encode(input.data(), out.data(), input.size(), 1));
     return out;
+}
+
+// Decodes straight through rle_decode, which is told of `capacity` bytes although room for one
+// longest run follows them: that room must keep its 0xEE fill whether the stream is decoded or
+// refused. Gives all `capacity` bytes, unwritten fill included, or nothing after a refusal.
+std::optional<Bytes> decodeWithCapacity(const Bytes& encoded, size_t capacity)
+{
+    Bytes destination(capacity + kRLEMaxPieceLength, 0xEE);
+    const bool decoded = rle_decode(encoded.data(), encoded.size(), destination.data(), capacity);
+    const uint8_t* past = destination.data() + capacity;
+    EXPECT_TRUE(std::all_of(past, past + kRLEMaxPieceLength, [](uint8_t byte) { return byte == 0xEE; }))
+        << "written past the capacity of " << capacity;
+    if (!decoded)
+        return std::nullopt;
+    destination.resize(capacity);
+    return destination;
 }
 
 // Alternating 7B 61 7B 61 ...: every lone 7B costs two bytes, the worst case.
@@ -98,6 +117,15 @@
     EXPECT_EQ(rle_decoded_length(encoded.data(), encoded.size()), c.input.size());
     EXPECT_TRUE(rle_is_well_formed(encoded.data(), encoded.size()));
     EXPECT_EQ(RLEData::initWithEncodedData(encoded)->data(), c.input);
+}
+
+// A destination of exactly the input's length is enough, and one byte less is refused.
+TEST_P(RunLengthEncodingTest, DecodesIntoExactlyTheRoomItNeeds)
+{
+    const auto& c = GetParam();
+    const Bytes encoded = header(uint32_t(c.input.size())) + c.items;
+    EXPECT_EQ(decodeWithCapacity(encoded, c.input.size()), c.input);
+    EXPECT_FALSE(decodeWithCapacity(encoded, c.input.size() - 1));
 }
 
 // Read off these cases: after the escape, a count byte c below 3 stands for c + 1 escape bytes
@@ -243,6 +271,21 @@
 TEST(RunLengthCodecTest, AHeaderOfZeroWithoutItemsIsEmptyData)
 {
     EXPECT_EQ(RLEData::initWithEncodedData(header(0))->data(), Bytes {});
+    // No elements fit into no room.
+    EXPECT_EQ(decodeWithCapacity(header(0), 0), Bytes {});
+}
+
+// The items end after 1, 4, 8 and 137 elements, so the refused capacities stop before, between and
+// inside them.
+TEST(RunLengthCodecTest, ACapacityBelowTheCountIsRefusedWhereverItFalls)
+{
+    const Bytes input = Bytes { 0x61 } + repeated(3, 0x7B) + repeated(4, 0x62) + repeated(129, 0x63);
+    const Bytes encoded = encode(input);
+    for (size_t capacity = 0; capacity < input.size(); ++capacity)
+        EXPECT_FALSE(decodeWithCapacity(encoded, capacity)) << capacity;
+    EXPECT_EQ(decodeWithCapacity(encoded, input.size()), input);
+    // Spare room within the capacity is left as it was.
+    EXPECT_EQ(decodeWithCapacity(encoded, input.size() + 3), input + repeated(3, 0xEE));
 }
 
 // The bound the decoder holds N to is exact: an encoding reaching it decodes, one more is refused.
